When the program is started with a fatal signal ignored, as nohup does with SIGHUP, the terminal host catches it anyway and the process ends. Such signals should stay ignored, so that the launcher's choice holds. Crashes must still give the terminal back.

The constructor gets its list from FatalSignals and calls Install with OnFatalSignal for every entry, without looking at the disposition the process inherited. An ignored signal survives exec, so a process started under nohup begins with SIGHUP set to SIG_IGN. The loop replaces that with a handler whose contract is to give the terminal back and then end the process as the signal would have. An ignored signal would not have ended it, so here the handler causes the exit that the launcher asked to prevent.

I want the loop to read the current disposition first and skip Install when it is SIG_IGN. This check belongs in the constructor's loop and not in Install, because the event signals also go through Install and the host needs those recorded whatever it inherited. FatalSignals should keep returning the full list, since a test uses it directly and it describes the signals, not this process's inheritance.

The exception is a crash. When the processor raises SIGSEGV for a bad access, the kernel ends the process even if SIGSEGV is ignored, and abort does the same with SIGABRT. Skipping the handler there would leave the terminal in raw mode with no benefit. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS are therefore always caught, as they are today. With SIGHUP inherited as SIG_IGN, a hangup now runs OnFatalSignal and the process ends; afterwards SIGHUP stays ignored and the process carries on. With SIGTERM at SIG_DFL, the handler is installed both before and after.

The same rule covers an inherited ignored SIGPIPE: a write to a closed pipe then fails with EPIPE instead of ending the process, so it still has to be checked that the host's write paths treat that as an error. A test should ignore SIGHUP in a child process, construct SignalHandlers, raise SIGHUP and expect the child to survive. A second case should ignore SIGSEGV first and check that a handler is nevertheless installed for it.

@@ -33,6 +33,18 @@
 #endif
 };
 constexpr int EventSignals[] = {SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+// A crash ends the process even where its signal is ignored: these are always caught.
+constexpr int CrashSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+
+// Whether the process was started with the signal ignored (as nohup does with SIGHUP) and
+// so would outlive it.
+bool StaysIgnored(int sig) {
+    for (const int crash : CrashSignals) {
+        if (sig == crash) return false;
+    }
+    struct sigaction current {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 void Wake() {
     const int fd = wakeFd.load();
@@ -115,7 +127,11 @@
 
     std::array<int, 64> sigs{};
     const std::size_t n = FatalSignals(sigs);
-    for (std::size_t i = 0; i < n; ++i) Install(sigs[i], OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+    for (std::size_t i = 0; i < n; ++i) {
+        // An ignored signal would not have ended the process: it is left ignored.
+        if (StaysIgnored(sigs[i])) continue;
+        Install(sigs[i], OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+    }
     for (const int sig : EventSignals) Install(sig, OnEventSignal, SA_RESTART);
 }
 
